bench_thumbnails prints totals and averages over the whole folder, so a handful of JPEGs that cost many times what the others do simply raise the average, and nothing says which files they are. Please add a `--slowest N` option that names the N files whose thumbnails take the most processor time, dearest first. Show each file's time, how it compares with the median file, the time of decoding alone, its dimensions and its size on disk, then the share of the total these files take together. Files that give no thumbnail stay out. Without the option the output stays as it is.

The benchmark's figures are all aggregates. `report` prints `files / t.wall` as files per second and `1000.0 * t.cpu / files` as processor time per file, so both set one total against the number of files. That suits comparing two builds on the same folder, but it cannot tell whether the cost is spread evenly or sits in a few pictures.

Take four JPEGs whose thumbnails cost 10, 11, 12 and 67 ms of processor time. The total is 100 ms, so the present cpu column shows 25.0 ms/file. None of the four files costs anything near 25 ms, and the output gives no hint that one of them takes 67% of the time. Somebody who wants to find that file today has to copy files into separate folders and run the benchmark on each.

With `--slowest 1` on the same folder, the new part of the output names the 67 ms file, puts it at 5.6 times the median and says that it accounts for 67% of the processor time of all files. The median here is 12 ms, because `bench::median` sorts its values and returns the element at index size / 2, which for four values is the third. For an even count that is the upper of the two middle values, which is good enough for a yardstick, and I prefer the shared helper to a second definition of the median.

I measure processor time rather than wall time. The cpu column in `report` already uses it, and it depends far less on what else the machine is doing. For a single file this matters even more than for a total, since one badly timed interruption could put an ordinary picture at the top of the list.

The clock is that of the whole process, so the per-file pass has to run on one thread; otherwise the time of one picture would include work done on another. That rules out recording times inside the work function handed to `bestOf`, which is the tempting shortcut. It would also need a shared table guarded against two threads, and it would put the bookkeeping inside the figures the benchmark exists to produce. A separate loop on the main thread leaves the existing measurements alone.

Each file is measured `options.runs` times and the lowest figure counts, which keeps the meaning of `--runs` as a best-of number. The helper `bestCpuOf` holds that loop, because it is needed twice per file: once for `MakeThumbnail` and once for `decodeImageFile`. The smallest value is the right one here, since disturbance only ever adds time.

The decode figure is there because a slow file immediately raises the question of where its time goes. The benchmark already reports decoding and the full thumbnail as separate rows, and the list carries the same split down to single files. I print the decode time in milliseconds and not as a percentage of the thumbnail. The two are measured in separate calls, so noise can make the decode figure slightly larger than the whole, and a share above 100% would look like a defect.

Dimensions and size on disk answer the next question, whether the file is dear because it is big or because something about it is odd. The dimensions come from the `imageSize` that `MakeThumbnail` already returns in its `MadeThumbnail`, so no extra read of the header is needed. The size comes from `QFileInfo`, in millions of bytes. The path is printed exactly as it stands in the file list, so pictures with the same name in different subfolders stay distinguishable and a path can be passed straight to another tool.

Some JPEGs do not give a thumbnail, and `MakeThumbnail` throws `MediaError` for them. Such a file has no meaningful cost, so the pass skips it and it counts neither in the median nor in the total. Its error message has probably gone to standard error already, while the page cache was being warmed, and repeating it would only clutter the list. If no file gives a thumbnail, `reportSlowest` returns before it asks for a median, because `bench::median` indexes into its vector and must not be handed an empty one.

The count needs care at both ends. A value above the number of measured files is cut down to that number, and the heading says how many are shown out of how many, so `--slowest 50` on four files lists four. Zero is the default and means the pass does not run at all. A negative value becomes zero through `qMax`, and text that is not a number becomes zero through `toInt`, in line with how `--runs` is read with a lower bound of 1.

Order should be predictable as well. Files are sorted by falling processor time with `std::stable_sort`, so two files with equal times keep their order from the file list. The element type holds the path, dimensions and both times, and the sort works on a copy passed by value, which costs nothing worth considering beside decoding the pictures.

The list belongs after the peak memory line. That figure is the high-water mark of the process, so anything that runs before it is printed can raise it. With the new pass placed last, the number keeps its present meaning whether or not the option is given, and results with and without it remain comparable. The price is that the last line of output is no longer the peak memory when the option is used, which I accept because the option is new.

The pass has a cost that the user should expect. It makes every thumbnail `options.runs` times and decodes every picture the same number of times again, all on one thread, so on a large folder it lengthens the whole benchmark noticeably. That is the main reason for keeping it behind an option. The comment at the head of the program has to list `--slowest N` in the usage line and say what it prints, since that comment is the only help text I would expect a reader to consult.

Exact times cannot be pinned down by a test, but the structure can. A run without the option should print the same lines as today and end with the peak memory. A run with `--slowest 3` on a folder of five good JPEGs and one damaged one that fails to decode should print a heading of 3 of 5 files, three rows in falling order of processor time and one closing share. With `--slowest 50` on that folder the share should read 100%, because all the measured files are then shown.

@@ -1,8 +1,10 @@
-// bench_thumbnails [FOLDER] [--size N] [--quality Q] [--runs R]
+// bench_thumbnails [FOLDER] [--size N] [--quality Q] [--runs R] [--slowest N]
 // Makes the thumbnail of every JPEG below FOLDER, as cataloguing does for a photo without a
 // usable embedded preview, with one and with two threads, and prints files per second.
 // Without FOLDER: the benchmark corpus's photos-noexif folder when it exists, else twenty
 // generated 4000 x 3000 JPEGs kept in the bench cache folder.
+// --slowest N then measures each file by itself, on one thread, and names the N files that
+// take the most processor time.
 #include "BenchSupport.h"
 
 #include "cataloguing/ImageDecode.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,7 @@
     int size = 160;
     int quality = 70;
     int runs = 3;
+    int slowest = 0; // how many of the dearest files to name; 0: no such list
 };
 
 QStringList jpegsBelow(const QString& folder)
@@ -81,6 +85,8 @@
             options.quality = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             options.runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            options.slowest = qMax(0, args[++i].toInt());
         else
             options.folder = args[i];
     }
@@ -128,6 +134,80 @@
                 threads == 1 ? " " : "s", t.wall, files / t.wall, 1000.0 * t.cpu / files);
 }
 
+// What one file costs: the figures behind a line of the --slowest list.
+struct FileCost {
+    QString file;
+    QSize imageSize;
+    double cpu = 0;    // processor seconds of its thumbnail, the best of the runs
+    double decode = 0; // the same for the decoding alone
+};
+
+// Processor seconds of one call of `work` on this thread, the best of `runs` calls.
+template <typename Work> double bestCpuOf(int runs, Work work)
+{
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = processCpuSeconds();
+        work();
+        best = std::min(best, processCpuSeconds() - cpuStart);
+    }
+    return best;
+}
+
+// The cost of every file that gives a thumbnail, in the order of `files`. One file at a
+// time, so that the processor time of the process is that of the one file.
+std::vector<FileCost> costOfEach(const QStringList& files, const Options& options)
+{
+    std::vector<FileCost> costs;
+    for (const QString& file : files) {
+        FileCost cost;
+        cost.file = file;
+        try {
+            cost.cpu = bestCpuOf(options.runs, [&] {
+                cost.imageSize = MakeThumbnail(file, options.size, options.quality).imageSize;
+            });
+            cost.decode = bestCpuOf(options.runs, [&] { decodeImageFile(file, options.size); });
+        } catch (const MediaError&) {
+            continue; // the warm-up has named it already
+        }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// Names the `count` dearest files, the dearest first, against the median file, and the share
+// of the whole they take: an average hides a few files that cost many times the others.
+void reportSlowest(std::vector<FileCost> costs, int count)
+{
+    if (costs.empty())
+        return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.cpu > b.cpu; });
+
+    std::vector<double> cpu;
+    double total = 0;
+    for (const FileCost& cost : costs) {
+        cpu.push_back(cost.cpu);
+        total += cost.cpu;
+    }
+    const double median = bench::median(cpu);
+
+    const size_t shown = std::min(costs.size(), size_t(count));
+    std::printf("slowest %zu of %zu files, median cpu %.1f ms/file\n", shown, costs.size(),
+                1000.0 * median);
+    double shownTotal = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const FileCost& cost = costs[i];
+        shownTotal += cost.cpu;
+        std::printf("  cpu %7.1f ms  %5.1f x median  decode %7.1f ms  %5d x %-5d  %6.1f MB  %s\n",
+                    1000.0 * cost.cpu, cost.cpu / median, 1000.0 * cost.decode,
+                    cost.imageSize.width(), cost.imageSize.height(),
+                    QFileInfo(cost.file).size() / 1e6, qPrintable(cost.file));
+    }
+    std::printf("  together %.0f%% of the processor time of all files\n",
+                100.0 * shownTotal / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,5 +258,9 @@
         report("decode + reduce + encode", threads, n,
                bestOf(files, threads, options.runs, thumbnail));
     std::printf("peak memory %.0f MiB\n", bench::peakMemoryMiB());
+
+    // After the peak memory, so that this pass has no part in that figure.
+    if (options.slowest > 0)
+        reportSlowest(costOfEach(files, options), options.slowest);
     return 0;
 }
